processUptime can report a wrong running time. When a process name contains a blank, the start time is taken from the wrong place in the /proc stat line. The result is then typically the uptime of the whole machine instead of an empty text. The answer can also be one second too high, because fractions of a second are dropped too early, and it comes out negative when the start time lies after the reported uptime. The function should give the elapsed whole seconds whatever the process is called, and an empty text when the two times contradict each other.

processUptime reads /proc/PID/stat and /proc/uptime, splits the whole stat line with Fields, and takes index 21 as the start time. That index is right only if each of the fields before it is a single word. The second field of the stat line is the command name in parentheses, and the kernel writes it as it is, so a name with a blank becomes two pieces and each later field moves up by one index.

The shift does not fail in a visible way. With one blank in the name, index 21 holds field 21 instead of field 22, and current kernels always write 0 there. The from_chars check accepts 0 as a complete number, so start_ticks becomes 0 and the function returns the uptime of the machine. The comment beside that check says that no uptime is better than a wrong one, and here the code gives the wrong one.

Take the line "812 (my tool) S 1 812 812 0 -1 4194304 950 0 0 0 12 8 0 0 20 0 1 0 490000" and an uptime of 5000.37. The present lines read 0 at index 21 and return formatDuration(5000), which is "0d 1h 23m 20s". The process has in fact run for 100 seconds. If I begin splitting after the closing parenthesis, the state letter "S" is index 0 and 490000 is index 19, so the answer becomes "0d 0h 1m 40s".

The name must end at the last ")" in the line, not the first. A process may have a parenthesis in its own name, but the fields behind the name are one state letter and numbers, so none of them can contain one. Therefore rfind is the correct search. Counting fields from the end of the line would be an alternative, but newer kernels have appended fields to the line, so a distance from the end is not stable. Fields itself can stay as it is, since it is correct for text that really is separated by whitespace.

I put this step into a small file-local helper, StartTicks, which returns an optional. The number check keeps its strictness: a field that is not entirely a number gives nullopt, and so does a line without a ")" or with too few fields after it. processUptime turns nullopt into the empty text, which the header already documents as the answer when the time cannot be worked out.

The subtraction has a second error. It cuts the uptime to whole seconds and the start time to whole seconds, and only then subtracts. With an uptime of 5000.37 and a start at tick 490090, the present lines compute 5000 - 4900 = 100 and return "0d 0h 1m 40s". The true distance is 99.47 seconds. Subtracting in ticks gives 500037 - 490090 = 9947, and dividing by 100 afterwards gives 99, so the text becomes "0d 0h 1m 39s".

Ticks are the natural common unit, because /proc/uptime is written with two decimals and the code already assumes 100 ticks per second. The conversion of the uptime needs rounding and not a cast, since 5000.37 has no exact double and a product slightly below the integer would lose a tick. std::llround handles that. I name the factor kTicksPerSecond, because it is now used both for the conversion and for the final division. I keep the assumed rate of 100 and do not ask the system for it, because changing that assumption is a separate question.

The third case is a start time later than the uptime. This can happen in a container where /proc/uptime is replaced by a value that counts from the container's start, while the stat line still counts from the host's boot. With an uptime of 100.00 and a start at tick 490000, the present lines pass -4800 to formatDuration and return "0d -1h -20m 0s". Clamping to zero would claim that the process has just started, which is a guess, so I return the empty text. An equal start and uptime is still valid and gives zero seconds.

The signatures do not change, so callers need no adjustment. The REST handlers obtain this text through nginxStatus and write it out with NginxStatusJSON. A running nginx normally has the plain command name "nginx", so they should see at most the one-second correction in ordinary operation. processUptime takes any pid, however, so its answer should not depend on the name of the process.

The existing test expects the day, hour, minute and second pattern for its own pid and an empty text for a pid that does not exist, and both expectations still fit. A new test could give its own main thread a name such as "a) b" with prctl, and then compare the result with the age computed independently. Checking only the pattern would not be enough, because the machine's uptime matches it too. The contradictory times and the fraction case depend on the contents of /proc, so they are harder to pin down through the public function.

@@ -9,7 +9,9 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "control/nginxtools/NginxService/NginxService.h"
 #include "core/futils/files.h"
@@ -20,6 +22,10 @@
 
 namespace HTTPServ {
 namespace {
+
+// The unit of the start times in /proc/PID/stat, taken as 100 per second. /proc/uptime has two
+// decimals, so it converts to the same unit without loss.
+constexpr std::int64_t kTicksPerSecond = 100;
 
 // Splits at runs of whitespace and returns no empty fields. The results are views into `text`, so
 // the string behind it must outlive them.
@@ -38,6 +44,26 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The start time in a /proc/PID/stat line, in clock ticks since boot; nullopt when the line does
+// not hold a readable one.
+std::optional<std::int64_t> StartTicks(std::string_view stat) {
+  // Field 2 is the command name in parentheses, and the name may hold blanks and parentheses of
+  // its own, as in "812 (my tool) S 1 ...". No later field has a parenthesis, so the last one in
+  // the line ends the name, and only what follows can be split at blanks.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const auto fields = Fields(stat.substr(name_end + 1));
+  // The start time is field 22 of the line, and the first field after the name is field 3.
+  constexpr std::size_t kStartIndex = 22 - 3;
+  if (fields.size() <= kStartIndex) return std::nullopt;
+  std::int64_t ticks = 0;
+  const std::string_view f = fields[kStartIndex];
+  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), ticks);
+  // The whole field must be a number; a partly read one gives no time rather than a wrong one.
+  if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
@@ -116,21 +142,20 @@
   const std::string stat = futils::FileGetContents(fmt::format("/proc/{}/stat", pid));
   const std::string uptime = futils::FileGetContents("/proc/uptime");
   if (stat.empty() || uptime.empty()) return "";
-  const auto fields = Fields(stat);
-  // The start time is field 22 of the stat line, index 21 here, given in clock ticks since boot.
-  if (fields.size() < 22) return "";
-  std::int64_t start_ticks = 0;
-  const std::string_view f = fields[21];
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), start_ticks);
-  // The whole field must be a number; a partly read one gives no uptime rather than a wrong one.
-  if (ec != std::errc() || end != f.data() + f.size()) return "";
+  const std::optional<std::int64_t> start_ticks = StartTicks(stat);
+  if (!start_ticks) return "";
   const std::string up_text = uptime.substr(0, uptime.find(' '));
   char* up_end = nullptr;
   const double up = std::strtod(up_text.c_str(), &up_end);
   if (up_text.empty() || up_end != up_text.c_str() + up_text.size()) return "";
-  // Ticks are taken as 100 per second. With an uptime of 5000.37 and a start at tick 490000 this
-  // is 5000 - 4900 = 100 seconds, "0d 0h 1m 40s".
-  return formatDuration(static_cast<std::int64_t>(up) - start_ticks / 100);
+  // Rounded, because the product may fall just below the whole number that the text stands for.
+  const std::int64_t up_ticks = std::llround(up * kTicksPerSecond);
+  // A start after the present moment means that the two files count from different origins, as in
+  // a container with an uptime of its own; no running time follows from them.
+  if (up_ticks < *start_ticks) return "";
+  // Subtracted in ticks and cut to seconds last. With an uptime of 5000.37 and a start at tick
+  // 490090 this is 500037 - 490090 = 9947 ticks, so 99 full seconds, "0d 0h 1m 39s".
+  return formatDuration((up_ticks - *start_ticks) / kTicksPerSecond);
 }
 
 std::string formatDuration(std::int64_t s) {
